The teacher start benchmark prints figures that can mislead. With an even number of runs, the reported median is the higher of the two middle times, so two runs report the slower one. All runs on the empty school also finish before the large school starts, so a machine that slows down meanwhile distorts the ratio. We want true medians, and a ratio that compares runs made under like conditions.

At present measure sorts its times and returns the element at index times.size() / 2. For an odd count, such as 15, that is the middle element. For an even count it is the upper of the two middle elements. With two runs of 40 ms and 60 ms the index is 1, so the result is 60 ms, which is the maximum. With 40, 41, 47 and 50 ms it is 47 ms. The comment above the function promises a median, and the printed line calls the figure one. As far as I know the run count only has to be at least 1, so even counts are legitimate.

The second distortion is in the order of the work. main takes all floor runs first, then all runs on the large school, and prints full / floor. Anything that changes gradually on the machine, such as its temperature or another process, therefore falls on one side of the ratio more than on the other. Suppose both schools really need 40 ms and each start is 1 ms slower than the one before. With three runs each, the floor gives 40, 41 and 42 ms and the large school gives 43, 44 and 45 ms. The medians are 41 and 44 ms, and the ratio is 1.07 although the results rows cost nothing.

I let measure return its times and give the median a function of its own, which averages the two middle values when the count is even. The examples above then give 50 ms and 44 ms, while an odd count still takes the same middle element. main takes one run on the empty school and one on the large school in turn, collects both sets of times and reduces each to its median at the end. In the example with the steady slowdown the floor times become 40, 42 and 44 ms and the others 41, 43 and 45 ms, so the ratio falls to 1.02. A remainder of one step is left because the floor always goes first in a pair, and I accept that for the sake of a simple loop.

Rounding an even run count up to an odd one would also avoid the wrong element, but it would quietly do something other than what was asked. Keeping measure's signature and calling it with one run per turn would be possible too, but then its median would be meaningless and main would still need one. Returning the times keeps the warm-up call of two runs as it is, with its result unused. SetMainDir and InitMisc now run before every measured start instead of once per school. That is necessary because the installation changes each time, and it also resembles a real program start more closely.

The median function needs at least one time, which the lower bound on the run count guarantees. The printed text and the order of its values stay the same. If a test were to pin this down, it should check one time, an odd count, and the even lists above in unsorted order. With a single run the sequence is still floor first, then the large school.

@@ -34,8 +34,8 @@
     return bench::MakeLargeSchool(options).programFolder;
 }
 
-// Milliseconds from the start to the dashboard painted, median of the runs.
-double measure(const QString& mainDir, int runs) {
+// Milliseconds from the start to the dashboard painted, one value for each run.
+QList<double> measure(const QString& mainDir, int runs) {
     SetMainDir(mainDir);
     InitMisc();
     QList<double> times;
@@ -55,8 +55,17 @@
         }
         session.closeAll();
     }
+    return times;
+}
+
+// The middle one of the times (at least one); of an even number of them, the mean of the
+// two in the middle.
+double median(QList<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -75,8 +84,15 @@
     const QString largeDir = makeInstallation(large, rowsPerPupil);
     const QString emptyDir = makeInstallation(empty, 0);
     measure(emptyDir, 2); // fonts and styles loaded once, as in every program start
-    const double floor = measure(emptyDir, runs);
-    const double full = measure(largeDir, runs);
+    // The two schools in turn, so that a machine that grows slower or faster meanwhile
+    // weighs on both nearly alike.
+    QList<double> floorTimes, fullTimes;
+    for (int run = 0; run < runs; ++run) {
+        floorTimes += measure(emptyDir, 1);
+        fullTimes += measure(largeDir, 1);
+    }
+    const double floor = median(floorTimes);
+    const double full = median(fullTimes);
     std::printf("dashboard shown: %.1f ms median with %d results rows; floor (no results) "
                 "%.1f ms; ratio %.2f\n",
                 full, kPupils * rowsPerPupil, floor, full / floor);
